The tests for the desktop gallery picker do not settle which source answers a pick. The offered-file case runs with no chooser installed, so it would still pass if an installed chooser came first. Nothing covers a run with the file chooser turned off, or the picker's answer on whether the game should show its own picture list. A program file without execute permission is not covered either. Please add cases for these, so that a headless run cannot start opening dialogs, or a dropped file be ignored, without a test failing.

The picker has a documented order for answering a pick: a file offered beforehand comes first, then zenity or kdialog, and a cancel when neither exists. The present offered-file test builds its picker from `ChooserIn(none)`, where `none` is an empty folder standing in for PATH. In that setup the offer is the only possible source, so the test shows that an offer works and is used up, but says nothing about the order.

A concrete input makes the gap plain. Suppose the picker looked for a chooser first and used the offer only when it found none. With the empty folder the search finds nothing, the offer `/photos/dropped.png` answers, and the present test passes. With a zenity script in the folder that prints `/photos/chosen.jpg`, the same faulty picker would start the script, and the player who dropped a file on the window would get a dialog instead. I want a test that tells these two behaviours apart.

The new offered-file case therefore installs a zenity script and offers a file as well. The first pick must give `/photos/dropped.png` inside the call, and `waiting()` must be false afterwards. A second pick on the same picker then has no offer left, so it must wait for the chooser and deliver `/photos/chosen.jpg` through `PollUntilAnswered`. This also pins that an offer does not switch the chooser off for later picks.

The second gap is `useFileChooser`, which the picker's options describe as off for headless runs. `ChooserIn` sets only the search path and the timeout, so it leaves that option at its default of true. A regression that ignored the option would open a real dialog in a run that nobody watches, and the pick would hang until the chooser timeout. The new headless case installs a usable zenity, turns the option off, and expects a single empty path at once, just as the case with no chooser installed expects its cancel.

I add `HeadlessIn` for this, which takes the options from `ChooserIn` and clears `useFileChooser`. A boolean parameter on `ChooserIn` would also work, but a call such as `ChooserIn(programs, false)` says little at the place of use. Building on the existing helper also keeps the fake PATH and the 5000 ms limit in one place, so the headless picker differs from the normal one in exactly one option.

The headless case also offers a file after the cancel and picks again. Turning the chooser off should not affect the offer, because `--import FILE` is most useful precisely when no dialog can open. The expected answers are an empty path followed by `/photos/dropped.png`, in one `Answers` object, so the order and the count of the callbacks are both fixed.

For both cases I want to know whether the script really ran, and not only what the picker answered. `AddCounted` puts a line before the script body that appends to a file named after the program with `.runs` at the end, and `Runs` counts the lines of that file. A missing file gives an `ifstream` that reads nothing, so a script that never ran counts as 0 without a special case.

The counter has a limit that I keep in mind. A chooser started by mistake runs on another thread, so a count of 0 read straight after a pick could be read before the script gets as far as its first line. That is why `waiting()` is checked next to it, because that value does not depend on timing. In the offered-file case the count is read only after the chooser has answered, when its one regular run has certainly been recorded, so the expected value of 1 is stable.

The third gap is `NeedsInGamePicker`, which the game uses to decide whether to show its own list of picture files. Its contract is short: true when no file is offered and there is no chooser to run. The existing offered-file test is a natural place for one half of this, since it already goes through the states. With the empty folder the value is true before the offer, false while `/photos/dropped.png` is pending, and true again once the pick has used it up.

The other half depends on the chooser, so it gets a test of its own. A zenity that can be executed gives false, and the same folder with the chooser turned off gives true. An offer to that headless picker then gives false again. I build a new picker after each change to the folder, because I do not want the test to depend on whether the search happens at construction or at each call. Either design is reasonable, and the contract does not choose between them.

The last gap is in the search itself. `FindProgramInPath` promises an executable program, yet `FakePrograms::Add` always sets mode 0755, so the tests cannot express a file that has the right name but cannot be run. I give `Add` a `mode` parameter with 0755 as its default, which leaves the existing calls as they are. A separate method for such files would repeat the writing of the script, including the care taken to close the stream before the mode is set.

With mode 0644 on a zenity in the first folder and a normal zenity in the second, the search must return the path in the second folder. After the first file is written again with 0755, the result must be the path in the first folder. Without the first of these checks, a search that only tests for existence would go unnoticed, and the picker would try to start a file that the system refuses to run. Mode 0644 has no execute bit for anyone, so on Linux the check should hold even when the tests run as root.

The same condition matters one level up. `DesktopChooserCommand` prefers zenity, so a zenity that cannot be executed must neither produce a command nor hide a working kdialog beside it. The test first expects an empty command with only the 0644 file present, and then the kdialog path as the first argument once kdialog is added. I check only that first argument, since this case is about which program is chosen and not about the options passed to it.

I leave out one situation on purpose: a file offered while a chooser is already open. The picker's interface says that an offer answers the next pick, but it does not say what should happen to the open one, so a test would fix a behaviour that nobody has decided. The rest stays within what the headers promise, and the comment at the top of the tests gains two lines on the offer and the in-game list, because they are now part of what is covered.

@@ -3,7 +3,9 @@
  * dialog opens. DesktopChooserCommand builds the argument list, RunChooserProgram runs it with a
  * time limit, and ChosenPath turns the outcome into a path, or an empty string for no choice.
  * DesktopGalleryPicker puts this behind a callback: the chooser runs on a thread of its own, and
- * its answer arrives only from Poll, which the tests call as the frame loop would.
+ * its answer arrives only from Poll, which the tests call as the frame loop would. A file offered
+ * beforehand answers ahead of the chooser, and NeedsInGamePicker tells the game to show a list of
+ * its own when there is neither.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,17 +33,31 @@
 // the desktop's programs.
 class FakePrograms {
  public:
-  void Add(const std::string& name, const std::string& body) {
+  // A mode without execute permission gives a file that has the name but cannot be run.
+  void Add(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const fs::path file = dir_.path() / name;
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable and run; a file still open for writing may be refused.
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(file.c_str(), 0755);
+    ::chmod(file.c_str(), mode);
+  }
+  // Like Add, but every run of the script first leaves a line in a file beside it, for Runs.
+  void AddCounted(const std::string& name, const std::string& body) {
+    Add(name, "echo run >> '" + RunsFile(name).string() + "'\n" + body);
+  }
+  // How often a script added with AddCounted has run; a missing file reads as 0.
+  int Runs(const std::string& name) const {
+    std::ifstream file(RunsFile(name));
+    int runs = 0;
+    for (std::string line; std::getline(file, line);) ++runs;
+    return runs;
   }
   std::string path() const { return dir_.path().string(); }
   fs::path folder() const { return dir_.path(); }
 
  private:
+  fs::path RunsFile(const std::string& name) const { return dir_.path() / (name + ".runs"); }
+
   testing::TempDir dir_;
 };
 
@@ -71,6 +87,13 @@
   // Replaces the real PATH in the search, so a chooser installed on the machine is not found.
   options.pathVariable = programs.path();
   options.chooserTimeout = milliseconds(5000);
+  return options;
+}
+
+// The same programs for a headless run, which may not open a chooser even where one is installed.
+DesktopGalleryPicker::Options HeadlessIn(const FakePrograms& programs) {
+  DesktopGalleryPicker::Options options = ChooserIn(programs);
+  options.useFileChooser = false;
   return options;
 }
 
@@ -99,6 +122,32 @@
   for (const std::string& arg : zenity) EXPECT_EQ(arg.rfind("--title", 0), std::string::npos) << "empty title";
   // Both cases are listed, so that a name such as PHOTO.JPG also passes a case-sensitive filter.
   EXPECT_EQ(zenity.back(), "--file-filter=Images | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG");
+}
+
+TEST(DesktopChooserCommand, PassesOverAProgramThatCannotBeExecuted) {
+  FakePrograms programs;
+  programs.Add("zenity", "exit 0", 0644);
+  EXPECT_TRUE(DesktopChooserCommand("", "image/*", programs.path()).empty());
+
+  // The preferred zenity is still there by name, but must not hide the kdialog that works.
+  programs.Add("kdialog", "exit 0");
+  const std::vector<std::string> command = DesktopChooserCommand("", "image/*", programs.path());
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command[0], programs.path() + "/kdialog");
+}
+
+TEST(FindProgramInPath, TakesTheFirstFileOfThatNameThatCanBeExecuted) {
+  FakePrograms first;
+  FakePrograms second;
+  const std::string pathVariable = first.path() + ":" + second.path();
+  first.Add("zenity", "exit 0", 0644);
+  second.Add("zenity", "exit 0");
+  EXPECT_EQ(FindProgramInPath("zenity", pathVariable), second.path() + "/zenity");
+  EXPECT_EQ(FindProgramInPath("kdialog", pathVariable), "");
+
+  // Once it can be executed, the file in the earlier folder wins.
+  first.Add("zenity", "exit 0");
+  EXPECT_EQ(FindProgramInPath("zenity", pathVariable), first.path() + "/zenity");
 }
 
 TEST(RunChooserProgram, PassesArgumentsAsTheyAreWithoutAShell) {
@@ -149,11 +198,15 @@
 TEST(DesktopGalleryPicker, AnOfferedFileAnswersTheNextPickOnce) {
   FakePrograms none;
   DesktopGalleryPicker picker(ChooserIn(none));
+  EXPECT_TRUE(picker.NeedsInGamePicker());
   picker.OfferFile("/photos/dropped.png");
+  // The waiting offer can answer a pick, so the game need not show its own list.
+  EXPECT_FALSE(picker.NeedsInGamePicker());
   Answers answers;
   // Answered within the call, without Poll, and the offer is used up by it.
   EXPECT_TRUE(picker.GetImageFromGallery(answers.callback(), "", "image/*"));
   EXPECT_EQ(answers.paths, (std::vector<std::string>{"/photos/dropped.png"}));
+  EXPECT_TRUE(picker.NeedsInGamePicker());
 
   // Nothing offered and no chooser installed: a cancel at once, with a hint.
   LogCapture log;
@@ -161,6 +214,57 @@
   // The offered path does not come a second time; the empty entry is the cancel.
   EXPECT_EQ(answers.paths, (std::vector<std::string>{"/photos/dropped.png", ""}));
   EXPECT_TRUE(log.Contains(LogLevel::Information, "--import FILE"));
+}
+
+TEST(DesktopGalleryPicker, AnOfferedFileGoesBeforeAnInstalledChooser) {
+  FakePrograms programs;
+  programs.AddCounted("zenity", "printf '/photos/chosen.jpg\\n'");
+  DesktopGalleryPicker picker(ChooserIn(programs));
+  picker.OfferFile("/photos/dropped.png");
+  Answers offered;
+  EXPECT_TRUE(picker.GetImageFromGallery(offered.callback(), "", "image/*"));
+  EXPECT_EQ(offered.paths, (std::vector<std::string>{"/photos/dropped.png"}));
+  EXPECT_FALSE(picker.waiting());
+
+  // With the offer used up, the next pick goes to the chooser.
+  Answers chosen;
+  picker.GetImageFromGallery(chosen.callback(), "", "image/*");
+  EXPECT_TRUE(picker.waiting());
+  PollUntilAnswered(picker, chosen);
+  EXPECT_EQ(chosen.paths, (std::vector<std::string>{"/photos/chosen.jpg"}));
+  // One run for two picks: the offered file did not open the chooser as well.
+  EXPECT_EQ(programs.Runs("zenity"), 1);
+}
+
+TEST(DesktopGalleryPicker, AHeadlessRunCancelsInsteadOfOpeningTheInstalledChooser) {
+  FakePrograms programs;
+  programs.AddCounted("zenity", "printf '/photos/chosen.jpg\\n'");
+  DesktopGalleryPicker picker(HeadlessIn(programs));
+  Answers answers;
+  picker.GetImageFromGallery(answers.callback(), "", "image/*");
+  EXPECT_EQ(answers.paths, (std::vector<std::string>{""}));
+  // The script might not have got as far as its count yet; waiting() does not depend on that.
+  EXPECT_FALSE(picker.waiting());
+  EXPECT_EQ(programs.Runs("zenity"), 0);
+
+  // An offered file needs no dialog and answers here too.
+  picker.OfferFile("/photos/dropped.png");
+  EXPECT_TRUE(picker.GetImageFromGallery(answers.callback(), "", "image/*"));
+  EXPECT_EQ(answers.paths, (std::vector<std::string>{"", "/photos/dropped.png"}));
+}
+
+TEST(DesktopGalleryPicker, AsksForTheInGameListWhenNoChooserCanRun) {
+  FakePrograms programs;
+  programs.Add("zenity", "exit 0", 0644);
+  // A new picker after each change, so it does not matter when the picker searches the folder.
+  EXPECT_TRUE(DesktopGalleryPicker(ChooserIn(programs)).NeedsInGamePicker());
+  programs.Add("zenity", "exit 0");
+  EXPECT_FALSE(DesktopGalleryPicker(ChooserIn(programs)).NeedsInGamePicker());
+
+  DesktopGalleryPicker headless(HeadlessIn(programs));
+  EXPECT_TRUE(headless.NeedsInGamePicker());
+  headless.OfferFile("/photos/dropped.png");
+  EXPECT_FALSE(headless.NeedsInGamePicker());
 }
 
 TEST(DesktopGalleryPicker, TheFileChooserAnswersOnTheFrameLoopThread) {
